The camera service tests check the pixels of each frame taken from the input stream, but discard the sequence number that comes with it. They also never check the report that tells a client its frame went out. A client relies on both to know how far its frames have got, so a mix-up between clients or a restarted count would go unnoticed. Please cover the order of the numbers, that a report reaches its own client, that a late report for a departed client does not touch the next one, and that the reported time arrives intact.

The helper consumeNow is how these tests take a frame. Its callback receives three things, the buffer, a uint64_t and an error text, but only the buffer is given a name and copied into got. The uint64_t is the sequence number that the stream assigns to the frame. Because the helper drops it, a test that goes through consumeNow can check pixels and nothing about the numbering.

That number matters because it is the key of a second message. ExtensionStream has notifyScheduledOutputChanged, which tells a client that the frame with a given sequence number went out at a given time, and DeviceConnection keeps the last one as lastOutputSequence, which is 0 before any report. With the number thrown away in consumeNow, a test has no honest value to report back, so this path from the extension to the client cannot be checked through the helper.

The test with the full queue shows the gap with concrete values. It takes the frames filled with 1, 2 and 4 and compares data[0]. Suppose the stream gave all three frames the sequence number 7. Under the present lines the checks on data[0] still hold, because consumeNow never passes the 7 on. Under the new lines firstNumber and secondNumber are both 7, and the check that firstNumber is less than secondNumber fails.

I want consumeNow to go on returning std::optional<SampleBuffer>, since its callers use the result directly as a frame. The number therefore goes out through an optional pointer that defaults to nullptr. A call with two arguments keeps its meaning, and only the tests that care about numbering pass a third. Returning a pair or a new struct would be tidier in isolation, but it would make every existing caller unpack something it does not need.

The empty queue needs one decision. The completion also runs when there is no frame, and I do not want to claim what number arrives in that case. The helper writes through the pointer only when a buffer came, so a variable that starts at 0 remains 0 if nothing was taken. The tests assert that the frame exists before they use its number, so a missing frame fails at the right line and not later as a strange comparison.

Reading a report on the client side takes a small loop, because the message crosses a real socket. The client notices pushed messages only when its connection is used, and poll does that without waiting. I put the notification and the wait into one helper, reportOutput, built on the existing eventually. It returns false if lastOutputSequence has not reached the expected number when the time limit runs out, so each use reads as a single expectation.

For the order of the numbers I assert only that they start above 0 and rise with each frame taken. It is tempting to demand 1, 2 and 3, as the stream's counter begins at 1. However, whether a refused frame uses up a number is an internal choice of the stream, and a client gains nothing from gap-free numbering. Rising numbers are enough to tell frames apart and order them, so that is the property worth pinning down.

The main new test has to separate taking a frame from sending it out. After two frames are consumed, the test waits until queueCount is 0, which means the client has read the notices that the frames left its queue. At that point lastOutputSequence must still be 0. If a dequeue were mistaken for an output, this check would show it. Only then does the test report the first and the second frame, each time waiting for the client to see that exact number.

The same test keeps a second connection open throughout, so that there is someone for a report to reach by mistake. When the sender disconnects, the stop counter reaches 1, and the test then sends one more report under the departed client's identity. This is a realistic case: the extension may finish with a frame after the window that supplied it has gone. Such a report has no rightful recipient, and it must not appear on the connection that takes over the stream.

Checking that something did not arrive needs care, because reading too early would always look fine. The test therefore lets the second client start the stream, push a frame and have it consumed, and waits for its queueCount to return to 0. The notice behind that count is sent after the late report, and one socket delivers its messages in order. Any stray report would have been read by then, so a lastOutputSequence of 0 means something.

For example, say the sender's second frame has number 2 and the successor's frame has number 3. If the late report leaked across, the successor would read 2 before it ever saw a report of its own, and the comparison with 0 would fail. When all is well, it reads 0 first and then 3 once its own frame is reported. The comparison of third with second also catches numbering that starts afresh with each holder of the stream.

One part of a report cannot be seen through DeviceConnection, as it exposes the sequence number but not the host time. The time is visible one level lower, in the output hook of QueueHooks. The neighbouring overflow test already opens a queue directly for a made-up client, with empty hooks, so I follow that approach with hooks that record. Times of 1000 and 2000 are easy to recognise, and a swapped pair of arguments or a fresh clock reading would not match them.

Two queues are open at once in that test, for clients 42 and 43, so each hook can be checked against the other. After the first client's frame is taken, its dequeued count must be 1 and the other's must still be 0. Once closeQueue has run for client 42, a further report with time 3000 must leave its record unchanged. The stream keeps the hooks inside the client's queue, so closing the queue probably discards them, and the test makes that explicit.

Lifetime is the last thing to get right. The recording hooks hold references to local variables, while the stream that stores the hooks belongs to ServedDevice. I declare the records before the device, so they outlive it even though the second queue is never closed by hand. The comment at the head of the tests lists the subjects they cover, and it should mention these reports too. Nothing in the service itself has to change, as the tests only use calls that its headers already offer.

@@ -1,5 +1,6 @@
 // The camera service over real Unix sockets and shared memory: device lookup, streams,
-// properties, the input stream's buffer queue, start and stop, and clients that go away.
+// properties, the input stream's buffer queue, reports of frames that went out, start and stop,
+// and clients that go away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,11 +151,23 @@
 }
 
 // Depends on the callback running before consumeSampleBuffer returns, as it writes to a local by
-// reference. An empty queue leaves the result without a value.
-std::optional<SampleBuffer> consumeNow(ExtensionStream& stream, const Client& client) {
+// reference. An empty queue leaves the result without a value and *sequence as it was.
+std::optional<SampleBuffer> consumeNow(ExtensionStream& stream, const Client& client, uint64_t* sequence = nullptr) {
   std::optional<SampleBuffer> got;
-  stream.consumeSampleBuffer(client, [&](std::optional<SampleBuffer> b, uint64_t, const std::string&) { got = b; });
+  stream.consumeSampleBuffer(client, [&](std::optional<SampleBuffer> b, uint64_t number, const std::string&) {
+    got = b;
+    if (b && sequence) *sequence = number;
+  });
   return got;
+}
+
+// Reports a frame of the client's as gone out, and waits until its connection has read that.
+bool reportOutput(ExtensionStream& stream, const Client& client, uint64_t sequence, DeviceConnection& c) {
+  stream.notifyScheduledOutputChanged(client, sequence, hostTimeNs());
+  return eventually([&] {
+    c.poll();
+    return c.lastOutputSequence() == sequence;
+  });
 }
 
 class CameraService : public testing::PrivateRuntimeDir {
@@ -300,7 +313,8 @@
   ASSERT_TRUE(eventually([&] { return served.input->queuedCount(client) == 2; }));
 
   // The two queued frames are the first two, oldest first: the newest was the one dropped.
-  auto first = consumeNow(*served.input, client);
+  uint64_t firstNumber = 0, secondNumber = 0, thirdNumber = 0;
+  auto first = consumeNow(*served.input, client, &firstNumber);
   ASSERT_TRUE(first && first->image);
   EXPECT_EQ(first->image->data[0], 1);
   EXPECT_EQ(first->image->width, 64);
@@ -310,13 +324,55 @@
   ASSERT_TRUE(eventually([&] { return c->queueCount() == 1; }));
   EXPECT_TRUE(push(*c, 4));
   ASSERT_TRUE(eventually([&] { return served.input->queuedCount(client) == 2; }));
-  auto second = consumeNow(*served.input, client);
-  auto third = consumeNow(*served.input, client);
+  auto second = consumeNow(*served.input, client, &secondNumber);
+  auto third = consumeNow(*served.input, client, &thirdNumber);
   ASSERT_TRUE(second && third);
+  // The numbers rise in the order of the frames. Whether a refused frame uses one up is left open.
+  EXPECT_GT(firstNumber, 0u);
+  EXPECT_LT(firstNumber, secondNumber);
+  EXPECT_LT(secondNumber, thirdNumber);
   EXPECT_EQ(second->image->data[0], 2);
   EXPECT_EQ(third->image->data[0], 4);
   // Frame 3 must not turn up late: after 1, 2 and 4 the queue is empty.
   EXPECT_FALSE(consumeNow(*served.input, client).has_value());
+}
+
+// A frame taken from the queue has not gone out yet. The client hears of that by a report of its
+// own, and the client that holds the stream next must not hear of it at all.
+TEST_F(CameraService, ReportsOfSentFramesReachOnlyTheClientThatQueuedThem) {
+  ServedDevice served(std::string(Tavio::deviceID), std::string(kDeviceName));
+  auto sender = connect();
+  auto next = connect();
+  ASSERT_TRUE(sender && next);
+  std::string error;
+  ASSERT_TRUE(sender->startStream(Tavio::sinkStreamID, &error)) << error;
+  const Client client = served.inputSource.client;
+  ASSERT_TRUE(push(*sender, 1));
+  ASSERT_TRUE(push(*sender, 2));
+  ASSERT_TRUE(eventually([&] { return served.input->queuedCount(client) == 2; }));
+  uint64_t first = 0, second = 0, third = 0;
+  ASSERT_TRUE(consumeNow(*served.input, client, &first));
+  ASSERT_TRUE(consumeNow(*served.input, client, &second));
+  // Both "dequeued" notices have been read after this wait, and neither counts as a report.
+  ASSERT_TRUE(eventually([&] { return sender->queueCount() == 0; }));
+  EXPECT_EQ(sender->lastOutputSequence(), 0u);
+  EXPECT_TRUE(reportOutput(*served.input, client, first, *sender));
+  EXPECT_TRUE(reportOutput(*served.input, client, second, *sender));
+
+  // The extension may finish with a frame only after its client has gone.
+  sender.reset();
+  ASSERT_TRUE(eventually([&] { return served.inputSource.stops == 1; }));
+  served.input->notifyScheduledOutputChanged(client, second, hostTimeNs());
+  ASSERT_TRUE(next->startStream(Tavio::sinkStreamID, &error)) << error;
+  const Client successor = served.inputSource.client;
+  ASSERT_TRUE(push(*next, 3));
+  ASSERT_TRUE(eventually([&] { return served.input->queuedCount(successor) == 1; }));
+  ASSERT_TRUE(consumeNow(*served.input, successor, &third));
+  EXPECT_GT(third, second);  // the numbering goes on from one holder to the next
+  // The "dequeued" notice was sent after the late report, so a stray report would have been read.
+  ASSERT_TRUE(eventually([&] { return next->queueCount() == 0; }));
+  EXPECT_EQ(next->lastOutputSequence(), 0u);
+  EXPECT_TRUE(reportOutput(*served.input, successor, third, *next));
 }
 
 // Calls the stream directly, without a socket or a counting client, so the third frame can only be
@@ -331,6 +387,43 @@
   EXPECT_TRUE(served.input->enqueue(client, frame()));
   EXPECT_FALSE(served.input->enqueue(client, frame()));
   EXPECT_EQ(served.input->queuedCount(client), 2u);
+}
+
+// Uses recording hooks instead of a connection, because DeviceConnection exposes the sequence
+// number of a report but not its time.
+TEST_F(CameraService, QueueHooksHearOfTheirOwnClientUntilItsQueueIsClosed) {
+  using Reports = std::vector<std::pair<uint64_t, uint64_t>>;  // sequence number, host time
+  struct Heard {
+    int dequeued = 0;
+    Reports outputs;
+  };
+  // Declared before the device, whose stream keeps hooks that refer to them.
+  Heard one, other;
+  ServedDevice served(std::string(Tavio::deviceID), std::string(kDeviceName));
+  auto hooksFor = [](Heard& heard) {
+    ExtensionStream::QueueHooks hooks;
+    hooks.dequeued = [&heard] { ++heard.dequeued; };
+    hooks.output = [&heard](uint64_t number, uint64_t time) { heard.outputs.emplace_back(number, time); };
+    return hooks;
+  };
+  const Client first{42, 0}, second{43, 0};
+  served.input->openQueue(first, hooksFor(one));
+  served.input->openQueue(second, hooksFor(other));
+  ASSERT_TRUE(served.input->enqueue(first, SampleBuffer{makePixelBuffer(4, 4), 1}));
+  ASSERT_TRUE(served.input->enqueue(second, SampleBuffer{makePixelBuffer(4, 4), 1}));
+  uint64_t firstNumber = 0, secondNumber = 0;
+  ASSERT_TRUE(consumeNow(*served.input, first, &firstNumber));
+  EXPECT_EQ(one.dequeued, 1);
+  EXPECT_EQ(other.dequeued, 0);
+  ASSERT_TRUE(consumeNow(*served.input, second, &secondNumber));
+  EXPECT_EQ(other.dequeued, 1);
+
+  served.input->notifyScheduledOutputChanged(first, firstNumber, 1000);
+  served.input->notifyScheduledOutputChanged(second, secondNumber, 2000);
+  served.input->closeQueue(first);
+  served.input->notifyScheduledOutputChanged(first, firstNumber, 3000);  // nobody is left to hear it
+  EXPECT_EQ(one.outputs, (Reports{{firstNumber, 1000}}));
+  EXPECT_EQ(other.outputs, (Reports{{secondNumber, 2000}}));
 }
 
 // The source must see only real changes: a repeated start or stop succeeds for the client but does
